A message that contains characters outside Latin-1, such as Cyrillic letters or the euro sign, loses them when it is sent from the panel: the recipient gets question marks, yet the send can still be reported as successful. Such text should reach the recipient as typed. Texts that fit Latin-1 should be sent as they are today.

SendMessage converts the typed text with toLatin1 and gives the bytes to fx::Sms::SendMessageA. Latin-1 has no code above U+00FF, and Qt usually puts "?" in place of a character it cannot convert. The loss happens before the job reaches the worker, so the engine receives a valid but wrong text. If the phone accepts it, messageSent carries ok as true, and the user has no sign that the text was damaged.

The SDK already has SendMessageUtf8, which takes the same two arguments, reports success the same way and chooses UCS2 when the GSM alphabet cannot hold the text. I could send everything through it, but that might change how accented Latin-1 texts are encoded or split today, and those are not what is wrong here. Refusing the text with an error would be safe but pointless when the engine can send it. So I choose the call by content: if every QChar is at most U+00FF, the Latin-1 path stays; otherwise the body is UTF-8. The choice is made once, before the job is posted, and captured with the bytes, so the encoding and the engine call cannot disagree.

Take "5 €". Today the body is "5 ?" and SendMessageA sends that. With the check, U+20AC exceeds 0xFF, so the body holds the UTF-8 bytes 35 20 E2 82 AC and goes to SendMessageUtf8. "Grüße" has no character above U+00FF, so it still goes to SendMessageA as the same five bytes. An emoji is a surrogate pair in a QString; both halves are above 0xFF, so it takes the UTF-8 path too. An empty text counts as Latin-1 and behaves as now.

The number keeps its Latin-1 conversion, and messageSent still gets the original QString. The comment saying that the engine gets only Latin-1 bytes has to change, since it holds only for the number from now on. A test should send a Cyrillic text through the virtual modem and compare the text the modem records, then do the same with an accented Latin-1 text to pin the existing path.

@@ -24,6 +24,14 @@
 
 QString fromUtf8(const char* text) {
   return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// Whether toLatin1 keeps every character of text; it loses those above U+00FF.
+bool fitsLatin1(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  return true;
 }
 
 QDateTime toDateTime(const fx::SYSTEMTIME& t) {
@@ -270,10 +278,14 @@
 
 void PhoneLine::SendMessage(const QString& number, const QString& text) {
   const QByteArray to = number.toLatin1();
-  const QByteArray body = text.toLatin1();
-  // number goes along as a QString for messageSent; the engine gets only the Latin-1 bytes.
-  onWorker([this, to, body, number] {
-    const bool ok = fx::Sms::SendMessageA(to.constData(), body.constData()) != 0;
+  // A text that Latin-1 cannot hold goes to the engine in UTF-8, so that no character is lost.
+  const bool latin1 = fitsLatin1(text);
+  const QByteArray body = latin1 ? text.toLatin1() : text.toUtf8();
+  // number goes along as a QString for messageSent; the engine gets its Latin-1 bytes.
+  onWorker([this, to, body, latin1, number] {
+    const int sent = latin1 ? fx::Sms::SendMessageA(to.constData(), body.constData())
+                            : fx::Sms::SendMessageUtf8(to.constData(), body.constData());
+    const bool ok = sent != 0;
     onOwner([this, ok, number] { emit messageSent(ok, number); });
   });
 }
